The tests for file lists check the in-memory split thoroughly, but reading from disk is tried on a single readable list of two short names. A reader that mishandled an empty file, a trailing separator or a list of many names could pass. NUL-separated lists are also missing cases for names with spaces, carriage returns or newlines at their ends, and the refusal of a NUL byte in a list of lines is tried with just one list, from memory. Please extend the tests to cover these cases, keeping the present checks.

SplitFileList and ReadFileList make the same promise about names: every byte up to the separator belongs to the name, and empty names are skipped. The tests hold the two functions to that promise unevenly. SplitsNamesAsWritten runs SplitFileList over every row of kCases, while ReadFileList gets one readable list, "x y.gif" and "\xe9.gif", each ended by NUL. That is 14 bytes with one separator and no awkward shape.

This matters because reading from disk has failure modes that splitting does not. A reader can open the file in a way that alters bytes, treat an empty file as an error, or lose data where one read ends and the next begins. ReadFileList also accepts "-" for standard input, so it probably has its own reading code rather than a single call that fetches a whole file. I still have to check how it reads, but the tests should not depend on that either way.

The cheapest strong check is to send the rows of kCases through a file as well. Each row already carries its bytes, its separator and the expected names, so no second table is needed. For the row "an empty list", the present tests only show that SplitFileList gives no names. With the new test the same row also becomes a file of zero bytes, and ReadFileList must return an empty list for it instead of throwing. I prefer a separate test to a second expectation inside SplitsNamesAsWritten, because the name of the failing test then says whether the split or the reading is wrong.

None of the rows is long enough to exercise reading in pieces, so a long list gets its own test. It builds 20000 names from "frame 0.gif" to "frame 19999.gif", one per line, which comes to 308890 bytes. The names vary in length as the number grows, so the separators do not fall at a regular distance throughout the file. If the reader works with a buffer of some ordinary size, many of its boundaries fall inside names, and a lost or split name makes the comparison fail. Building the list in a loop also keeps it out of the table, where it would be unreadable.

The table itself needs a few more NUL rows. A NUL-separated list exists so that a name can hold anything else, which makes trimming the obvious mistake to guard against. The list " a.gif\r\0-b.gif \0" must give " a.gif\r" and "-b.gif " with the spaces and the carriage return intact. The list "\na.gif\n\0\n\0" must give "\na.gif\n" and then "\n", since a name made of one newline is not empty. A row with bytes outside UTF-8 and a row of two NUL bytes complete the group. Because the file test walks the same table, these rows are checked from disk too.

NulInALineListIsRefused has a narrower gap. Its one input is "a.gif\0b.gif\0", where the NUL bytes stand after names and the list has no newline at all. An implementation that looked for NUL only in the first line would still pass. I want a NUL before the first name, one after the last newline, and one inside the second line. For example, "a.gif\n\0" looks like a complete line list with a stray byte at the end, and it must be refused like the others. The existing input stays first in the loop, and the check for "--null" in the message applies to every input.

The same inputs then go through ReadFileList, which documents that it throws std::invalid_argument as SplitFileList does. There I check the exception type only, because that is what the function promises, and the message is already pinned down by the in-memory half. A SCOPED_TRACE with the printed bytes identifies the failing input, which is necessary now that one test handles several. FAIL still leaves the test at the first list that is wrongly accepted, just as it does in the loop over missing paths.

Three tests now have to turn a std::string into test::Bytes and write it, and a fourth does so already. A small WriteList helper holds that conversion, and ReadsAFileAndSaysWhyItCannot uses it in place of its own two statements, with the same bytes and the same expected names. The helper returns a std::filesystem::path, so the test includes the filesystem header directly instead of relying on another header to bring it in. Reusing the file name "list" within a test is safe, because WriteFileBytes replaces the whole content of a file.

Standard input stays out of this change, since reading it needs a process whose input can be redirected and many_files_test covers that route. No production code has to change, because each new expectation follows from the documented behaviour of the two functions. If one of them fails, the fault is in the reader or the splitter and not in a new rule that the tests have made up.

@@ -2,6 +2,7 @@
 // names, read from memory and from a file (standard input: many_files_test).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     {"NUL-ended names hold newlines", "two\nlines.gif\0-x.gif\0"s, TListSeparator::Nul, {"two\nlines.gif", "-x.gif"}},
     {"no NUL after the last", "a.gif\0b.gif"s, TListSeparator::Nul, {"a.gif", "b.gif"}},
     {"empty NUL names skipped", "\0\0a.gif\0\0"s, TListSeparator::Nul, {"a.gif"}},
+    {"carriage return and spaces kept in NUL names", " a.gif\r\0-b.gif \0"s, TListSeparator::Nul, {" a.gif\r", "-b.gif "}},
+    {"newlines at the ends of NUL names", "\na.gif\n\0\n\0"s, TListSeparator::Nul, {"\na.gif\n", "\n"}},
+    {"NUL names that are not UTF-8", "caf\xe9.gif\0\xff\xfe.gif\0"s, TListSeparator::Nul, {"caf\xe9.gif", "\xff\xfe.gif"}},
+    {"only NUL bytes", "\0\0"s, TListSeparator::Nul, {}},
     {"an empty list", "", TListSeparator::Nul, {}},
     {"only separators", "\n\n", TListSeparator::Newline, {}},
 };
@@ -45,21 +50,53 @@
   for (const auto& c : kCases) EXPECT_EQ(SplitFileList(c.bytes, c.separator), c.names) << c.what;
 }
 
-// A NUL in a Newline list must throw invalid_argument, and the message must name --null.
+// Writes the raw bytes of a list to the file `name` in `dir` and returns its path.
+std::filesystem::path WriteList(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  return dir.Write(name, test::Bytes(bytes.begin(), bytes.end()));
+}
+
+// The same rows from a file: ReadFileList must give the names that SplitFileList gives.
+TEST(FileList, ReadsNamesFromAFileAsWritten) {
+  test::TempDir dir;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadFileList(WriteList(dir, "list", c.bytes), c.separator), c.names) << c.what;
+  }
+}
+
+// About 300 KB of names of growing length, so that a reader working in pieces has to join names
+// that its pieces cut in two.
+TEST(FileList, ReadsALongListFromAFile) {
+  test::TempDir dir;
+  std::string bytes;
+  Names names;
+  for (int i = 0; i < 20000; ++i) {
+    names.push_back("frame " + std::to_string(i) + ".gif");
+    bytes += names.back() + "\n";
+  }
+  EXPECT_EQ(ReadFileList(WriteList(dir, "list", bytes), TListSeparator::Newline), names);
+}
+
+// A NUL anywhere in a Newline list must throw invalid_argument, from memory and from a file; the
+// message of the split must name --null.
 TEST(FileList, NulInALineListIsRefused) {
-  try {
-    SplitFileList("a.gif\0b.gif\0"s, TListSeparator::Newline);
-    // Reached only if the split returned instead of throwing.
-    FAIL() << "a NUL byte in a list of lines was taken as part of a name";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("--null"), std::string::npos) << e.what();
+  test::TempDir dir;
+  for (const auto& bytes : {"a.gif\0b.gif\0"s, "\0a.gif\n"s, "a.gif\n\0"s, "a.gif\nb\0.gif\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    try {
+      SplitFileList(bytes, TListSeparator::Newline);
+      // Reached only if the split returned instead of throwing.
+      FAIL() << "a NUL byte in a list of lines was taken as part of a name";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("--null"), std::string::npos) << e.what();
+    }
+    const auto list = WriteList(dir, "list", bytes);
+    EXPECT_THROW(ReadFileList(list, TListSeparator::Newline), std::invalid_argument);
   }
 }
 
 TEST(FileList, ReadsAFileAndSaysWhyItCannot) {
   test::TempDir dir;
-  const std::string text = "x y.gif\0\xe9.gif\0"s;
-  const auto list = dir.Write("list", test::Bytes(text.begin(), text.end()));
+  const auto list = WriteList(dir, "list", "x y.gif\0\xe9.gif\0"s);
   EXPECT_EQ(ReadFileList(list, TListSeparator::Nul), (Names{"x y.gif", "\xe9.gif"}));
   // Both a path that does not exist and the temporary directory itself must throw runtime_error
   // whose message carries that path.
